A parameter record whose minimum lies above its maximum should run downwards: normalized 0 at the minimum, normalized 1 at the maximum. Today this fails for two scales. A logarithmic record from 20000 down to 20 ignores its maximum and climbs to 200000 instead, and a stepped record from 3 down to 0 turns every finite plain value into normalized 0, so its settings are lost on the way back. Both scales should convert correctly in both directions. A falling logarithmic range whose maximum is zero or negative should end at 1e-6. Records that run upwards, and empty ranges, must keep their results.

The conversions already half support a record that runs downwards. In toPlain the Linear case computes (max - min) * n + min, which is correct for either sign of the difference, and Toggle simply picks max or min. The Stepped case of toPlain is correct as well, because std::round works on a negative product. The gaps are the Logarithmic case in both functions and the Stepped case in toNormalized.

For Logarithmic the cause is logRange. It takes minPlain as lo and accepts maxPlain as hi only when maxPlain is greater than lo; otherwise hi becomes lo * 10. A maximum below the minimum is therefore treated like an empty range. With min 20000 and max 20, lo is 20000 and hi is 200000, so toPlain at normalized 0.5 gives 10^0.5 * 20000, about 63246, far outside what the record declares. In the other direction, a plain value of 20 is raised to lo and gives 0, although it is the record's maximum.

For Stepped, toNormalized returns 0.0 as soon as range is zero or negative. With min 3 and max 0, toPlain maps normalized 1 to round(-3) + 3 = 0, but toNormalized maps plain 0 back to normalized 0, which toPlain then reads as 3. The two functions are not inverses for such a record. That matters because the edit controller and the processor's state code both use toNormalized to turn plain values into normalized ones, so a setting would probably come back as the record's minimum.

I want logRange to keep deciding the ends, because both Logarithmic cases call it and must agree on them. Its outputs become start and end, since lo and hi would be misleading once the first can be the larger one. Start belongs to normalized 0 and end to normalized 1. The formula in toPlain then keeps its shape: the ratio end / start raised to n, times start. For 20000 down to 20 the ratio is 0.001, and normalized 0.5 gives about 632.5, the same midpoint as the upward record from 20 to 20000. The ratio is below 1 but positive, which is what cvmath::pow needs.

The alternative would be to swap the ends of a downward record and use 1 - n. That needs a direction flag in both functions and an additional subtraction, which adds rounding. Dividing by a negative logarithm in toNormalized already turns the direction round, so the direct form is shorter and easier to check.

A non-positive maximum needs a decision. With min 20 and max 0 the record plainly runs downwards, yet a logarithmic range cannot reach zero. The present code already replaces a non-positive minimum by 1e-6, so I use the same value for the lower end here, and the record runs from 20 to 1e-6 instead of climbing to 200. The downward branch is taken only when minPlain is greater than that lower end. This also excludes min 1e-6 with max 0, where both ends would be equal and the division in toNormalized would be by log(1), which is zero. That record falls through to the existing rules and keeps its end of 1e-5.

In toNormalized the guard std::max(plain, lo) has two effects: it keeps the argument of cvmath::log positive, and it sends values below the range to 0. For a downward record, the limit has to be the smaller end, or each plain value between the ends would be raised to start. With std::min(start, end) as the limit, a plain value of 0 in the record from 20000 to 20 counts as 20 and gives 1. A value above 20000 gives a negative quotient, which clampUnit turns into 0.

Upward records keep their results exactly. For them the smaller end is start, so both expressions perform the same operations on the same numbers as now. A NaN plain value still passes through std::max, because it is the first argument, and still ends as 1 in clampUnit. Empty ranges stay as they are too: the logarithmic one is widened to start * 10, and the stepped one returns 0.

For Stepped, only a range of exactly zero needs the early return. With min 3 and max 0, a plain value of 1.4 now gives round(-1.6) / -3 = 2/3, where it gives 0 today, and toPlain maps 2/3 back to 1. One small detail is that plain 3 gives negative zero, which compares equal to 0, so callers that compare numerically see no difference.

A test should pin the downward logarithmic record at normalized 0, 0.5 and 1 in both directions with a tolerance, plus plain values beyond both ends. It should also send each step of the 3 to 0 record through toNormalized and toPlain, and check min 20 with max 0 as well as equal ends. The comments with worked values need matching examples, because the present one for min 20 and max 10 becomes false.

@@ -3,6 +3,8 @@
  * hash map. Lookups find a record's index in the map and return a pointer into the vector. The
  * static conversions clamp normalized values to [0, 1] and map them through each record's scale.
  * Logarithmic records take their ends from logRange, so that the ratio stays positive.
+ * A record may run downwards: normalized 0 stands for the minPlain end and normalized 1 for the
+ * maxPlain end, also when minPlain is the larger of the two.
  */
 #include "params/CvParameterSet.h"
 
@@ -18,12 +20,27 @@
 // A NaN fails v < 0.0, and std::min(1.0, NaN) returns 1.0, so NaN becomes 1.
 double clampUnit(double v) { return v < 0.0 ? 0.0 : std::min(1.0, v); }
 
-// Ends of a logarithmic range; guards against a non-positive minimum or an empty range.
-void logRange(const CvParamSpec& spec, double& lo, double& hi)
+// Stands in for zero in a logarithmic range, which cannot reach it.
+constexpr double kLogFloor = 1e-6;
+
+// Ends of a logarithmic range: start belongs to normalized 0 and end to normalized 1. Both come
+// out positive and different from each other, so end / start is a usable ratio. It is below 1 for
+// a record that runs downwards.
+void logRange(const CvParamSpec& spec, double& start, double& end)
 {
-    // Min 0 and max 1 give lo 1e-6 and hi 1; min 20 and max 10 give lo 20 and hi 200.
-    lo = spec.minPlain > 0.0 ? spec.minPlain : 1e-6;
-    hi = spec.maxPlain > lo ? spec.maxPlain : lo * 10.0;
+    // Downwards: min 20000 and max 20 give start 20000 and end 20; min 20 and max 0 give start 20
+    // and end 1e-6.
+    const double lowEnd = spec.maxPlain > 0.0 ? spec.maxPlain : kLogFloor;
+    if (spec.minPlain > lowEnd)
+    {
+        start = spec.minPlain;
+        end = lowEnd;
+        return;
+    }
+    // Upwards: min 0 and max 1 give start 1e-6 and end 1. An empty range is widened, so min 20 and
+    // max 20 give start 20 and end 200.
+    start = spec.minPlain > 0.0 ? spec.minPlain : kLogFloor;
+    end = spec.maxPlain > start ? spec.maxPlain : start * 10.0;
 }
 
 } // namespace
@@ -70,14 +87,16 @@
         return (max - min) * n + min;
     case CvParamScale::Logarithmic:
     {
-        double lo, hi;
-        logRange(spec, lo, hi);
-        // With lo 20, hi 20000 and n 0.5, the result is 1000^0.5 * 20, about 632.5.
-        return cvmath::pow(hi / lo, n) * lo;
+        double start, end;
+        logRange(spec, start, end);
+        // With start 20, end 20000 and n 0.5, the result is 1000^0.5 * 20, about 632.5. The same
+        // ends the other way round give 0.001^0.5 * 20000, which is about 632.5 as well.
+        return cvmath::pow(end / start, n) * start;
     }
     case CvParamScale::Stepped:
         // With min 0, max 3 and n 0.5, the result is round(1.5) = 2, since std::round rounds
-        // halves away from zero.
+        // halves away from zero. With min 3 and max 0 it is round(-1.5) + 3 = 1, so a half moves
+        // towards max in both directions.
         return std::round((max - min) * n) + min;
     case CvParamScale::Toggle:
         return n >= 0.5 ? max : min;
@@ -95,19 +114,23 @@
     {
     case CvParamScale::Logarithmic:
     {
-        double lo, hi;
-        logRange(spec, lo, hi);
-        // Plain values below lo count as lo and give 0; those above hi give more than 1 until the
-        // clamp below.
-        v = cvmath::log(std::max(plain, lo) / lo) / cvmath::log(hi / lo);
+        double start, end;
+        logRange(spec, start, end);
+        // The logarithm needs a positive argument, so plain values below the smaller end count as
+        // that end. They give 0 for a record that runs upwards and 1 for one that runs downwards.
+        // Plain values above the larger end give a result outside [0, 1] until the clamp below.
+        const double smaller = std::min(start, end);
+        v = cvmath::log(std::max(plain, smaller) / start) / cvmath::log(end / start);
         break;
     }
     case CvParamScale::Stepped:
     {
         const double range = max - min;
-        if (range <= 0.0)
+        // An empty range returns 0; a negative one belongs to a record that runs downwards.
+        if (range == 0.0)
             return 0.0;
-        // Rounds relative to min: with min 0 and max 3, a plain value of 1.4 gives 1/3.
+        // Rounds relative to min: with min 0 and max 3, a plain value of 1.4 gives 1/3. With min 3
+        // and max 0 it gives round(-1.6) / -3 = 2/3, the position of plain value 1.
         v = std::round(plain - min) / range;
         break;
     }
